A heartbeat started with `check_login_status` and a non-zero `check` cannot be ended by the program that started it. It runs until Ctrl-C or interpreter exit, so a host that is finished with one session keeps posting for it. Please add a `stop_check_login_status()` method on `Login` that ends the online checks currently running on that object, including a `check == 0` call that is still retrying. A stopped call should return normally, after any request it has in progress. Other `Login` objects, later calls and the behaviour at interpreter exit should stay as they are.

The heartbeat form of `check_login_status` loops in `online_check_cycles`, and between cycles it calls `pause`. That function waits on `checks.exiting`, and it has only three outcomes: the time runs out, the wait raises, or the event is set and the call ends with `SystemExit`. With a non-zero `check` the loop therefore has no normal way out. The docstring says as much: it posts "for ever", and Ctrl-C is the only stop it offers before interpreter exit. Ctrl-C reaches only the main thread, while the same docstring tells users to run the heartbeat on a thread of its own.

The event that `pause` waits on already gives a prompt wake-up, but a single event is shared by every running call, and setting it means that the interpreter is exiting. If I reused it for a stop request, one `Login` would end the checks of all the others, and later calls would end at their first pause as well. The stop has to be addressed to particular calls.

I therefore give each call its own `threading.Event`, named `wake`, and pause on that. `OnlineChecks` keeps `exiting` as the record that the interpreter is ending. Its list of threads becomes a list of running calls, each a tuple of the `wake` event, the thread and the `Login`. The new method sets `wake` for the entries whose `Login` is the object itself, and exit sets `wake` for every entry.

The obvious alternative is a stop flag in the instance `__dict__`, tested on every cycle. A plain flag would not interrupt the pause, so a stop could take up to the full 3 seconds of `kOnlineCheckPauseSeconds`. Someone would also have to clear the flag before the next heartbeat, and with two calls on one `Login` it is unclear who should. An event that belongs to the call disappears with the call and needs no reset. I also do not make `Logout` stop the heartbeat, because that would change what an existing method does for hosts that never asked for it.

`pause` now has to tell its caller why it woke up, so it returns a `bool`. Take `check = 1` and a stop request one second into a pause. At present there is no such request to make: the wait returns `False` after 3 seconds and the loop posts again. With the new lines the wait returns `True` at once, `exiting` is not set, `pause` returns `true`, and `check_login_status` returns `None`. If the interpreter exits at that same moment instead, `exiting` is set, so the call still ends with `SystemExit`, just as it does now.

Exit needs some care about ordering. It sets `exiting` first, then copies the list of calls and sets each `wake`. A call that registers before the copy is woken directly. A call that registers after the copy would never have its `wake` set by exit, so `pause` reads `exiting` before it waits and raises `SystemExit` immediately. Between them, these two cases leave no call pausing on an event that nobody will set.

The copy itself matters too. `nb::list(checks.threads)` in the exit loop is copy construction in C++, so it refers to the same Python list and does not duplicate it, while the threads being joined remove their own entries from that list. I call the list's `copy` method instead, both at exit and in the new method, so each loop walks a fixed set of entries. The event comes first in the tuple because `remove` compares tuples element by element. Two different calls then differ at the first element, and a host's own equality on a `Login` subclass is never consulted.

A request in progress is not interrupted. The event stays set while the request runs, so the next `pause` returns `true` without waiting and no further request is made. With `check == 0`, a reply that arrives after the stop is still stored in `check_time` and the call returns as usual. If that request fails instead, the call returns with `check_time` unchanged, where today it would pause and retry. The docstring should say this, because the return value is `None` in both cases.

The method does not wait for the calls to finish. A host that needs to know the heartbeat is over can join the thread it started, and waiting inside the method would block forever if it were called from the checking thread itself. A stop reaches only calls that have already registered, so one made immediately after starting a thread can come too early. With nothing running, it does nothing.

Tests can replace `requests.post` with a stub and run a heartbeat on a thread. They should pin down that a stop ends the thread well within 3 seconds, that a heartbeat on a second `Login` keeps posting, and that a new heartbeat on the stopped object runs normally. A stub that always raises covers the `check == 0` case, where `check_time` must stay as it was. A subprocess that exits with a daemon heartbeat still paused should confirm that exit remains clean.

@@ -91,25 +91,36 @@
 // the pause waits on an event that interpreter exit sets, and exit waits for those threads.
 struct OnlineChecks {
     nb::object exiting = import("threading").attr("Event")();
-    nb::list threads;  // the thread of each running check_login_status call
+    // The running check_login_status calls as (wake, thread, login). Each pauses on a `wake` event
+    // of its own, set by interpreter exit for all and by stop_check_login_status for one Login.
+    nb::list running;
 };
 
-// Pause between cycles: time runs out, Ctrl-C raises KeyboardInterrupt (main thread), or the
-// interpreter is exiting, which ends the call with SystemExit (a thread ends silently on it).
-void pause(const OnlineChecks& checks) {
-    nb::object woken = checks.exiting.attr("wait")(kOnlineCheckPauseSeconds);
-    int exiting = PyObject_IsTrue(woken.ptr());
-    if (exiting < 0) throw nb::python_error();
-    if (exiting) {
+bool truth(nb::handle value) {
+    int result = PyObject_IsTrue(value.ptr());
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// Pause between cycles: false when time runs out, true when the call is asked to stop. Ctrl-C
+// raises KeyboardInterrupt (main thread), and an exiting interpreter ends the call with
+// SystemExit (a thread ends silently on it).
+bool pause(const OnlineChecks& checks, nb::handle wake) {
+    // `exiting` is read before the wait too: exit does not wake a call that began after it.
+    bool woken = truth(checks.exiting.attr("is_set")()) ||
+                 truth(wake.attr("wait")(kOnlineCheckPauseSeconds));
+    if (woken && truth(checks.exiting.attr("is_set")())) {
         PyErr_SetNone(PyExc_SystemExit);
         throw nb::python_error();
     }
+    return woken;
 }
 
 // Ordinary failures (Exception and its subclasses) of a cycle are dropped and the cycle is
 // retried after the pause; KeyboardInterrupt, SystemExit and the like always escape.
+// A pause that reports a stop request ends the cycles.
 void online_check_cycles(nb::handle self, nb::handle user, nb::handle check,
-                         const OnlineChecks& checks) {
+                         const OnlineChecks& checks, nb::handle wake) {
     for (;;) {
         nb::object url = api_url(self, kOnlineCheckPath);
         nb::list pairs = form(kOnlineCheckFields, {user});
@@ -122,21 +133,34 @@
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
-        pause(checks);
+        if (pause(checks, wake)) return;
     }
 }
 
 void check_login_status(nb::handle self, nb::handle user, nb::handle check,
                         const OnlineChecks& checks) {
-    nb::object thread = import("threading").attr("current_thread")();
-    checks.threads.attr("append")(thread);
+    nb::object threading = import("threading");
+    nb::object wake = threading.attr("Event")();
+    nb::object thread = threading.attr("current_thread")();
+    // `wake` comes first: it alone tells two calls apart when `remove` compares the tuples.
+    nb::object call = nb::make_tuple(wake, thread, self);
+    checks.running.attr("append")(call);
     try {
-        online_check_cycles(self, user, check, checks);
+        online_check_cycles(self, user, check, checks, wake);
     } catch (...) {
-        checks.threads.attr("remove")(thread);
+        checks.running.attr("remove")(call);
         throw;
     }
-    checks.threads.attr("remove")(thread);
+    checks.running.attr("remove")(call);
+}
+
+// Ask the online checks running on this Login to end. Does not wait for them.
+void stop_check_login_status(nb::handle self, const OnlineChecks& checks) {
+    nb::object running = checks.running.attr("copy")();
+    for (nb::handle call : running) {
+        nb::object login = call[2];
+        if (login.is(self)) call[0].attr("set")();
+    }
 }
 
 // How long interpreter exit waits for the threads still in an online check: enough to finish a
@@ -148,11 +172,15 @@
 // be joined and is left as it is.
 void end_online_checks(const OnlineChecks& checks) {
     checks.exiting.attr("set")();
+    // A copy, since the calls remove themselves from the list as they end.
+    nb::object running = checks.running.attr("copy")();
+    for (nb::handle call : running) call[0].attr("set")();
     nb::object threading = import("threading");
     nb::object monotonic = import("time").attr("monotonic");
     nb::object current = threading.attr("current_thread")();
     nb::object deadline = monotonic() + nb::float_(kExitWaitSeconds);
-    for (nb::handle thread : nb::list(checks.threads)) {
+    for (nb::handle call : running) {
+        nb::object thread = call[1];
         if (thread.is(current)) continue;
         try {
             thread.attr("join")(deadline - monotonic());
@@ -230,8 +258,16 @@
              nb::sig("def check_login_status(self, user: str, check: int) -> None"),
              "Online check. With check == 0: post until a request gets a reply (pausing 3 s "
              "after a failure), store its text in check_time and return. Otherwise post every "
-             "3 s for ever (a heartbeat: run it on a thread of its own; Ctrl-C stops it). "
+             "3 s until stopped (a heartbeat: run it on a thread of its own; "
+             "stop_check_login_status or Ctrl-C stops it). "
              "At interpreter exit, a pause ends the call with SystemExit.")
+        .def("stop_check_login_status",
+             [online_checks](Self self) { stop_check_login_status(self, *online_checks); },
+             nb::sig("def stop_check_login_status(self) -> None"),
+             "End the check_login_status calls now running on this object, without waiting for "
+             "them: each returns after the request it has in progress, if any. A call with "
+             "check == 0 that has had no reply leaves check_time as it was. Later calls are "
+             "not affected.")
         .def("Logout", [](Self self) { return logout(self); }, nb::sig("def Logout(self) -> int"),
              "Log out on the gateway host and return the result code.")
         .def("check_version",
